The shared-folder race tests always run the same fixed number of batch starts, documents and deletions. That suits an ordinary run, but a bad interleaving can be rare, and anyone who wants to hunt for one longer has to change the source and rebuild. Let the person running the tests set MIRL_RACE_TIMES to a whole number from 1 to 10, which makes the three races that many times as long, with the other account still swapping names for the longer run. Without it, the lengths stay as they are. Any other value should fail the race tests with a clear message.

The three races have their lengths compiled in: `kStarts` is 300, `kDocs` is 300 and `kFolders` is 150. These tests look for an unlucky interleaving of two processes, so the chance of meeting one grows with the number of attempts. Today the only ways to get more attempts are to rebuild with other constants or to run the program again and again, paying for the fixture each time.

I want one setting that covers all three races. An absolute count would fit badly, because the deletion race is deliberately half as long as the other two, and a very small count would make a race nearly pointless. A multiplier keeps the proportions and can only lengthen a race. So `MIRL_RACE_TIMES` is a factor, and 1 means the same as leaving it unset. The `MIRL_RACE_` prefix matches the variables the test already passes to the other account's process.

The swapping side needs the same factor. Its loop ends when `stopped` is set, but also after 100000000 rounds per thread. If I lengthen only the test's side, the swappers could run out of rounds before a long race ends, and the remaining attempts would meet no opponent while the test still looked fine. The child is started with the test's environment plus its own variables, so it can read `MIRL_RACE_TIMES` itself and scale that limit. Nothing extra has to be handed over.

The factor needs an upper bound, because the names to swap travel joined in a single environment variable, and Linux limits one such string to 128 KiB with the usual page size. At a factor of 10 the longest list has 3000 names. The names are probably around ten characters each, which gives roughly 33 KB and leaves ample room. A much larger factor would eventually stop the child from starting at all, with an error that says nothing about the cause. Ten times the usual length is also already a long run for tests that drive real windows.

With `MIRL_RACE_TIMES=4`, the present code ignores the variable and makes 300 starts, 300 documents and 150 folders. With the factor applied, it makes 1200, 1200 and 600, and each swapping thread may go up to 400000000 rounds. With the variable unset, the factor is 1 and all of these numbers are what they are now. The three constants become `const int` rather than `constexpr`, which is enough for the loops that count up to them and for the `QList<int>(kDocs, 1)` that sizes the batch.

A mistyped value must not quietly fall back to the usual length, since someone would then believe a long race had passed. For `0`, `11` or `ten`, `raceTimes` returns 0, and `SetUp` asserts that it is above 0 with a message giving the accepted range. A fatal failure in `SetUp` keeps the test body from running, so no time goes into a race of the wrong length. I put that check before `MIRL_NEED_OTHER_ACCOUNT`, so a bad value is also reported where no second account can be had and the test would otherwise be skipped.

The parsing deserves a small case of its own, because the races themselves would take minutes to show a mistake in it. Changing the process environment inside a test is awkward, so the text is a parameter whose default argument reads the variable. C++ evaluates a default argument at every call, so the ordinary callers always get the current value. The case pins the empty text as 1, both ends of the range, and the refusals just outside it, along with a negative number, a fraction and a word.

What still has to be checked is the surrounding machinery. A test runner with a time limit per case probably needs a higher one for large factors, and a batch of 3000 documents should be tried once at the indexing station. Neither affects a run without the variable.

@@ -39,6 +39,30 @@
 namespace {
 
 const QChar kRaceSep(0x1e);
+
+// How many times their usual length the races run, for a longer hunt by
+// hand: MIRL_RACE_TIMES, a whole number from 1 (as when it is not set) to
+// kMostRaceTimes; 0 for any other text. The most is set by the names of a
+// race, which reach the other account in one environment variable, whose
+// size the system limits.
+constexpr int kMostRaceTimes = 10;
+
+int raceTimes(const QString& asked = qEnvironmentVariable("MIRL_RACE_TIMES")) {
+    if (asked.isEmpty()) return 1;
+    bool whole = false;
+    const int times = asked.toInt(&whole);
+    return whole && times >= 1 && times <= kMostRaceTimes ? times : 0;
+}
+
+TEST(SharedFolderRaceTimes, TakesAWholeNumberInRangeAndRefusesTheRest) {
+    EXPECT_EQ(raceTimes(QString()), 1);
+    EXPECT_EQ(raceTimes(QStringLiteral("1")), 1);
+    EXPECT_EQ(raceTimes(QStringLiteral("4")), 4);
+    EXPECT_EQ(raceTimes(QString::number(kMostRaceTimes)), kMostRaceTimes);
+    for (const QString& bad : {QStringLiteral("0"), QStringLiteral("-2"), QStringLiteral("2.5"),
+                               QStringLiteral("ten"), QString::number(kMostRaceTimes + 1)})
+        EXPECT_EQ(raceTimes(bad), 0) << bad.toStdString();
+}
 
 // The other account's part: a link beside each name (to the targets in
 // turn), then the names one after the other, each swapped with its link by
@@ -71,8 +95,10 @@
     std::atomic<long> swaps{0};
     std::atomic<int> at{0};
     std::atomic<bool> stopped{false};
+    // The swapping lasts as much longer as the test's side of the race.
+    const long rounds = 100000000L * raceTimes();
     const auto swap = [&] {
-        for (long round = 0; round < 100000000 && !stopped; ++round) {
+        for (long round = 0; round < rounds && !stopped; ++round) {
             if ((round & 0xfff) == 0 && ::access(stop.constData(), F_OK) == 0) stopped = true;
             const int i = at;
             if (::renameat2(dir, name[i].constData(), dir, link[i].constData(), RENAME_EXCHANGE) == 0)
@@ -158,6 +184,7 @@
     void SetUp() override {
         IndexTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_GT(raceTimes(), 0) << "MIRL_RACE_TIMES must be a whole number from 1 to " << kMostRaceTimes;
         MIRL_NEED_OTHER_ACCOUNT(other);
         test::nameBatchFolders({jobs});
         s.rights.PermAdmin = s.rights.PermScan = s.rights.PermIndex = true;
@@ -250,7 +277,7 @@
     const qint32 first = s.handover.CurrentBatchID;
     const QString images = QFileInfo(s.handover.BatchFolderPath).path();
 
-    constexpr int kStarts = 300;
+    const int kStarts = 300 * raceTimes();
     QStringList names;
     for (int i = 1; i <= kStarts; ++i)
         names << core::storeFolderName(first + i);
@@ -295,7 +322,7 @@
 
 TEST_P(SharedFolderRaceTest, ACommitFitsOnlyTheFileItStoresWhateverTakesItsName) {
     addDocField(QStringLiteral("TITLE"), db::type::VarWChar, 50);
-    constexpr int kDocs = 300;
+    const int kDocs = 300 * raceTimes();
     const qint32 id = readyBatch(QStringLiteral("Race"), QList<int>(kDocs, 1));
     // The store and the folder's own store folder, shared with the group
     // (without setgid: the program gives what it makes there the group), as
@@ -353,7 +380,7 @@
     const QString store = s.link.ImageStoragePath;
     share(store, 0775);
     filemodes::setSharedTrees(store, {});
-    constexpr int kFolders = 150;
+    const int kFolders = 150 * raceTimes();
     QList<qint32> ids;
     QStringList names;
     for (int i = 0; i < kFolders; ++i) {
